The statistics panel shows how many enemies of each rank and element the player has killed, and how many taps were critical, but only as bare amounts. To learn what part of all kills were champions, or how often taps turn critical, the player has to do the division, often on shortened numbers. Show beside each of these amounts its percentage of all kills or all taps, with one decimal, for example "30 (25.0%)". When the amount or its total is zero, the text should stay as it is today. The totals themselves keep their present form.

UpdateStatistic writes the kill counts for five ranks and four elements as plain ToString text, then the overall kill_count in the same way. Further down it does the same with tap_count and crit_tap_count. Each of these numbers is correct, but nothing on the panel relates a part to its whole, although both values are in the same UserInfo record and are read in the same function.

The gap grows as the game goes on, because MegaInt::ToString shortens large amounts to two decimals and a suffix such as "1.23k". Dividing two shortened texts in one's head gives only a rough answer. The information therefore has to be computed from the stored amounts and not left to the reader of the panel.

I put the share into the existing labels instead of writing it to labels of its own. GUIManager finds labels by the name of a scene object, so a new label id would need a matching object in the scene, and code alone would have nothing to write to. Appending the share in parentheses keeps the count first, where the player already looks for it. The cost is a longer text in ten labels, so whether "1.23k (25.0%)" fits their width still has to be checked on the actual panel.

For the division I reuse the local Percent helper, which passes the current value and the maximum to RPGSystem::GetMegaIntPercent. Its result is a fraction, so it has to be multiplied by 100 for display, just as Resist does with the stored resistances. Resist itself prints two decimals and formats only a percentage, so I leave it alone and add a small formatter, CountWithShare, that joins the count and its share. One decimal is enough to compare ranks, and it keeps the text short.

Zero needs care. A new player has no kills and no taps, and a share of zero has no meaning, so the formatter must not reach the division when the whole is zero. When the part is zero, a "(0.0%)" adds nothing, so I return the plain count there as well. MegaInt has two forms of zero, the empty number and a single zero group, and its comparison with the integer 0 accepts both, which makes it the right test. In both cases the text is exactly what ToString gives today.

Take a record with kill_count 120 and kill_count_weak 30. Today "L_st_kill_weak" reads "30"; afterwards it reads "30 (25.0%)". With tap_count 200 and crit_tap_count 50, "L_st_crit_count" goes from "50" to "50 (25.0%)". If kill_count_champion is 0 in the same record, "L_st_kill_champion" reads "0" both before and after. A very rare kind can still round down to "0.0%", but the count in front of it shows that it is not zero.

Both ranks and elements are measured against kill_count, not against the sum of their own group. That is the number the panel already shows in "L_st_kill_all", so the player can relate the percentages to something on the screen. It also means that the element shares need not add up to one hundred if some enemies carry no element, which is an honest result. I assume that every critical tap is also counted in tap_count, which the names suggest but which should be confirmed where the two counters are raised.

The comment above UpdateStatistic says that it copies running totals, which is no longer the whole story, so it has to mention the shares. The lines for all kills, dust, taps and highest damage keep their plain form. A test should fill a player record, run UpdateStatistic and compare the label texts for one rank, one element and the critical taps. It should also pin the plain text for a zero count and for a fresh record whose totals are zero. Any existing check that expects a bare non-zero count in one of the ten labels would need the new text, since that difference is the purpose of the change.

@@ -42,6 +42,14 @@
 // Resistances are stored as fractions and shown as percentages with two decimals, so 0.125 becomes
 // "12.50%".
 std::string Resist(float v) { return platform::format_fixed(v * 100.0f, 2) + "%"; }
+// A count followed by its share of a total, with one decimal: 30 of 120 gives "30 (25.0%)". The
+// count stands alone when it is zero, where a share says nothing, and when the total is zero,
+// where there is no share to take.
+std::string CountWithShare(const MegaInt& part, const MegaInt& whole) {
+  if (part <= 0 || whole <= 0) return part.ToString();
+  const std::string share = platform::format_fixed(Percent(part, whole) * 100.0f, 1);
+  return part.ToString() + " (" + share + "%)";
+}
 
 }  // namespace
 
@@ -197,8 +205,9 @@
   g.SetText("L_st_resist_stun", Resist(u.resist_stun));
 }
 
-// Copies running totals from the player record. The card and talent counts come from their own
-// managers and fall back to 0 when a manager is absent.
+// Shows running totals from the player record. The kills by rank and by element also carry their
+// share of all kills, and the critical taps their share of all taps. The card and talent counts
+// come from their own managers and fall back to 0 when a manager is absent.
 void GUIInfoScreen::UpdateStatistic() {
   GUIManager& g = Gui();
   const UserInfo& u = User();
@@ -206,19 +215,22 @@
   TalentsSystem* talents = TalentsSystem::Instance();
   g.SetText("L_st_deck_cards_count", Int(cards ? static_cast<int64_t>(cards->free_card_ids.size()) : 0));
   g.SetText("L_st_talents_count", Int(talents ? static_cast<int64_t>(talents->inventory.size()) : 0));
-  g.SetText("L_st_kill_weak", u.kill_count_weak.ToString());
-  g.SetText("L_st_kill_standart", u.kill_count_standart.ToString());
-  g.SetText("L_st_kill_strong", u.kill_count_strong.ToString());
-  g.SetText("L_st_kill_champion", u.kill_count_champion.ToString());
-  g.SetText("L_st_kill_leader", u.kill_count_leader.ToString());
-  g.SetText("L_st_kill_fire", u.kill_count_fire.ToString());
-  g.SetText("L_st_kill_ice", u.kill_count_ice.ToString());
-  g.SetText("L_st_kill_poison", u.kill_count_poison.ToString());
-  g.SetText("L_st_kill_lightning", u.kill_count_lightning.ToString());
+  // Ranks and elements are both measured against the total shown in L_st_kill_all, so the shares
+  // of one group need not add up to 100%.
+  const MegaInt& kills = u.kill_count;
+  g.SetText("L_st_kill_weak", CountWithShare(u.kill_count_weak, kills));
+  g.SetText("L_st_kill_standart", CountWithShare(u.kill_count_standart, kills));
+  g.SetText("L_st_kill_strong", CountWithShare(u.kill_count_strong, kills));
+  g.SetText("L_st_kill_champion", CountWithShare(u.kill_count_champion, kills));
+  g.SetText("L_st_kill_leader", CountWithShare(u.kill_count_leader, kills));
+  g.SetText("L_st_kill_fire", CountWithShare(u.kill_count_fire, kills));
+  g.SetText("L_st_kill_ice", CountWithShare(u.kill_count_ice, kills));
+  g.SetText("L_st_kill_poison", CountWithShare(u.kill_count_poison, kills));
+  g.SetText("L_st_kill_lightning", CountWithShare(u.kill_count_lightning, kills));
   g.SetText("L_st_kill_all", u.kill_count.ToString());
   g.SetText("L_st_all_dust", u.dust_all_time.ToString());
   g.SetText("L_st_taps_count", u.tap_count.ToString());
-  g.SetText("L_st_crit_count", u.crit_tap_count.ToString());
+  g.SetText("L_st_crit_count", CountWithShare(u.crit_tap_count, u.tap_count));
   g.SetText("L_st_max_dmg", u.max_dmg_all_time.ToString());
 }
 
